SafeAnyStringToDateTime does not understand several texts that this class itself produces. "Yesterday 23:59" and the elapsed text "01:02:04:500" give the default value, and so does a short date followed by "hh:nn:ss" when the locale's own time uses AM/PM. A time alone in the locale's format is refused too. Besides, a text without a zone is taken as local time, so a time in the skipped daylight-saving hour comes back changed. Please make these texts readable, with the same time forms accepted after a date as alone, and keep the written date and time in every time zone.

SafeAnyStringToDateTime works in three stages: date with time, date alone, time alone. Each stage has its own list of formats, and the lists do not agree. The time-alone stage knows "H:mm:ss" and "H:mm" and nothing else. The date-time stage knows two fixed formats plus the locale's complete short and long date-time formats. A text therefore has to fit one whole format, and a perfectly clear date followed by a perfectly clear time fails when the two come from different lists.

That matters because the class writes such mixtures. DateTimeToUserFriendlyStr joins UserFriendlyDayText and a time in "hh:nn" or "hh:nn:ss". The day part is a localized word or the short date, and the time part is always in 24-hour form. In a locale whose short time is "h:mm AP", the short date-time format rejects "2/3/2026 04:05:06". No locale format knows the words "Today" and "Yesterday", so those texts end in aDefaultValue as well. ElapsedMsToString adds a third form, "hh:nn:ss:zzz", which neither time format accepts.

The second problem is the zone. QDateTime::fromString and loc.toDateTime both build a local QDateTime when the text names no zone. The comment in LocalToUtc already states what follows: Qt moves a time in the skipped hour out of it. LocalToUtc avoids this by taking its fields from a value marked as UTC, but the text reader has no such protection. A date alone in ISO form is exposed too, because the ISO attempt turns it into the local start of the day, and in a zone that skips midnight this is not 00:00.

Take "2026-03-29 02:30:00" in a Central European zone, where 02:00 to 03:00 does not exist on that day. Today the ISO attempt accepts the text and yields a local time outside the gap, probably 03:30, so the fraction is about 0.1458 where the text says about 0.1042. With the new code the result has the fields 29 March 2026, 02:30. If a caller then passes it to LocalToUtc, that function can report the time as invalid. At present the mistake is hidden, because the moved time is a legal one.

I considered only adding more complete formats to the existing lists. That would need each date form combined with each time form, and it still could not express the day words. It would also leave the parsing in local time. Reading the day and the time separately solves both problems: QDate and QTime carry no zone, and each list of forms exists once. So I write readDay and readTime, and readDayAndTime joins them in a QDateTime marked as UTC.

The difficulty is where to divide the text. A short date can contain blanks, as in "3 Feb 2026", and so can a time, as in "4:05 PM". Cutting at the first or the last blank would break one or the other. readDayAndTime therefore tries each blank in turn and accepts the first one with a readable time after it and a readable day before it. The formats are strict enough that a wrong cut, such as "3" before "Feb 2026 04:05:06", should not fit by accident.

ISO text needs its own care, because it can carry a "Z" or an offset. When Qt parses such a text, the result has a time specification other than Qt::LocalTime, and I return it as it is. Those texts take the same parse and the same conversion as today. When there is no zone, readIso parses the text again with "Z" appended, which gives the same fields without any local shift. A text of exactly ten characters is handled first as a date alone, since "2026-02-03Z" is not a form that Qt accepts as a date-time.

The locale's long format can contain the name of a zone, and QTime has no place for one. I keep the loop over loc.dateTimeFormat for short and long as a last attempt before the date-alone stage, so that these texts are still read as they are now. Its guard stays as well: an attempt runs only while dt is invalid, so an earlier result is not overwritten. The two fixed formats can leave that loop, because readDay and readTime cover them.

For the day words, reading and writing must agree on the language. The lambda in UserFriendlyDayText, with its fallback to English for an empty answer, moves to a shared helper, and todayText and yesterdayText serve both directions. The comparison ignores case, so that a typed "today" works as well. The day comes from Date(), the same function that IsToday and IsYesterday compare with. With 20 May 2026 as the current date, "Yesterday 23:59" gives the default today and 19 May 2026 23:59 afterwards.

readTime tries the two existing formats first, then the two with milliseconds, then the locale's short and long time. This order leaves the present results of a time alone as they are, so "6:00" still gives 0.25. "01:02:04:500" is 3,724,500 ms, so it now gives about 0.043108 instead of the default. A time alone such as "4:05 PM" becomes readable in a locale that writes it that way. This fits the declared contract, which promises a time alone without limiting it to 24-hour form.

One consequence is slightly wider than the examples. Since a time after a date follows the same rules as a time alone, "2026-02-03 4:05" with a single-digit hour is now read, whereas "HH" asks for two digits. I think that is right, because the same "4:05" is already accepted alone. A blank text still returns the default before any parsing starts, and a text that fits no form still reaches aDefaultValue at the end.

Short dates with a two-digit year deserve a remark. They go through the same loc.toDate call with the same locale format as before, so the century is still Qt's choice. I do not want to change that here, because it would alter results that callers already get. A test of the short date followed by "hh:nn:ss" should therefore use a locale, or a date, where the century is not in doubt.

Two small helpers express the rule about fields: wallClock gives the fields of a value marked as UTC, and fromWallClock goes the other way. LocalToUtc, DateToInteger and ReplaceSecond already do this by hand, so I let them use the helpers. Their results stay the same, since the calls underneath are identical. I also put a short remark beside the two functions that write text, because a new format there would have to be added to readTime.

The tests should fix the clock and read back "Today" and "Yesterday", alone and with a time, including a hook that supplies another language and one that returns an empty text. They should set an AM/PM locale and read a short date with 24-hour time and a time alone. Under a zone with daylight saving they should read a time in the skipped hour, both in ISO form and in the locale's short form, and check that the fields are unchanged. ISO text with "Z" and with an offset should keep its present result, and unreadable text should still give the default.

@@ -3,7 +3,8 @@
  * dates, UTC, local time, text and integers. Calendar fields are worked on in QDateTime values
  * marked as UTC, so that no zone shift gets in; UtcToLocal and LocalToUtc apply the local offset.
  * Both check the range first and either throw or, with errors suppressed, return 0. The current
- * UTC time comes from the injectable clock.
+ * UTC time comes from the injectable clock. Text without a zone is read by its fields alone, and the
+ * day words and time forms that this unit writes can be read as well.
  */
 #include "ZuDateTimeUtilsU.h"
 
@@ -44,6 +45,78 @@
   throw EConvertError(QStringLiteral("Invalid argument to date encode: %1").arg(v, 0, 'g', 17));
 }
 
+// The calendar fields of a value, marked as UTC so that the local zone has no say in them.
+QDateTime wallClock(TDateTime v) { return DateTimeToQDateTime(v, Qt::UTC); }
+
+// The value with exactly these fields, also when they fall in an hour that the local zone skips.
+TDateTime fromWallClock(const QDate& d, const QTime& t) {
+  return QDateTimeToDateTime(QDateTime(d, t, Qt::UTC));
+}
+
+// An empty answer from the hook falls back to the English word.
+QString localizedDayWord(const QString& name, const QString& english) {
+  const QString text = LocalizedTextHook(name, english);
+  return text.isEmpty() ? english : text;
+}
+
+QString todayText() { return localizedDayWord(QStringLiteral("lngToday"), QStringLiteral("Today")); }
+
+QString yesterdayText() {
+  return localizedDayWord(QStringLiteral("lngYesterday"), QStringLiteral("Yesterday"));
+}
+
+// ISO 8601. A text with "Z" or an offset keeps the fields it gives. One without is read as if it
+// ended in "Z", because as local time Qt would move it out of a skipped hour.
+QDateTime readIso(const QString& text) {
+  // Ten characters are a date alone, to which no "Z" can be added.
+  if (text.size() == 10) return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
+  const QDateTime asWritten = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (asWritten.isValid() && asWritten.timeSpec() != Qt::LocalTime) return asWritten;
+  const QString asUtc = text + QLatin1Char('Z');
+  return QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+}
+
+// A day alone: the words of UserFriendlyDayText, "yyyy-MM-dd", or the locale's short or long date.
+// Invalid when the text is none of these.
+QDate readDay(const QLocale& loc, const QString& text) {
+  if (text.compare(todayText(), Qt::CaseInsensitive) == 0) return wallClock(Date()).date();
+  if (text.compare(yesterdayText(), Qt::CaseInsensitive) == 0) return wallClock(Date() - 1).date();
+  for (const QString& f : {QStringLiteral("yyyy-MM-dd"), loc.dateFormat(QLocale::ShortFormat),
+                           loc.dateFormat(QLocale::LongFormat)}) {
+    const QDate d = loc.toDate(text, f);
+    if (d.isValid()) return d;
+  }
+  return {};
+}
+
+// A time alone: 24-hour forms, with milliseconds after "." or, as ElapsedMsToString writes them,
+// after ":"; then the locale's short and long time. Invalid when the text is none of these.
+QTime readTime(const QLocale& loc, const QString& text) {
+  for (const QString& f : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                           QStringLiteral("H:mm:ss.zzz"), QStringLiteral("H:mm:ss:zzz")}) {
+    const QTime t = QTime::fromString(text, f);
+    if (t.isValid()) return t;
+  }
+  for (const QString& f : {loc.timeFormat(QLocale::ShortFormat), loc.timeFormat(QLocale::LongFormat)}) {
+    const QTime t = loc.toTime(text, f);
+    if (t.isValid()) return t;
+  }
+  return {};
+}
+
+// A day, a blank and a time. Both parts can hold blanks themselves ("3 Feb 2026", "4:05 PM"), so
+// each blank in turn is tried as the one between them.
+QDateTime readDayAndTime(const QLocale& loc, const QString& text) {
+  const QLatin1Char blank(' ');
+  for (qsizetype i = text.indexOf(blank); i >= 0; i = text.indexOf(blank, i + 1)) {
+    const QTime t = readTime(loc, text.mid(i + 1));
+    if (!t.isValid()) continue;
+    const QDate d = readDay(loc, text.left(i));
+    if (d.isValid()) return QDateTime(d, t, Qt::UTC);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ISO counts Monday as 1 and Sunday as 7, Delphi Sunday as 1 and Saturday as 7. So 7 becomes 1 and
@@ -73,7 +146,7 @@
   // One try covers the range check and the skipped hour, so aSuppressErrors turns both into 0.
   try {
     if (!inRange(aLocalTime)) invalidDateTime(aLocalTime);
-    const QDateTime wanted = DateTimeToQDateTime(aLocalTime, Qt::UTC);  // the wall-clock fields
+    const QDateTime wanted = wallClock(aLocalTime);
     const QDateTime local(wanted.date(), wanted.time(), Qt::LocalTime);
     // Qt moves a time in the skipped hour out of it; such a time never was.
     if (!local.isValid() || local.date() != wanted.date() || local.time() != wanted.time())
@@ -101,18 +174,14 @@
 }
 
 QString TZuDateTimeUtils::UserFriendlyDayText(TDateTime aDateTime) {
-  // An empty answer from the hook falls back to the English word.
-  auto localized = [](const QString& name, const QString& english) {
-    const QString text = LocalizedTextHook(name, english);
-    return text.isEmpty() ? english : text;
-  };
-  if (IsToday(aDateTime)) return localized(QStringLiteral("lngToday"), QStringLiteral("Today"));
-  if (IsYesterday(aDateTime)) return localized(QStringLiteral("lngYesterday"), QStringLiteral("Yesterday"));
+  if (IsToday(aDateTime)) return todayText();
+  if (IsYesterday(aDateTime)) return yesterdayText();
   return ShortDateText(aDateTime);
 }
 
 QString TZuDateTimeUtils::DateTimeToUserFriendlyStr(bool aIncludeSeconds, TDateTime aDateTime) {
-  // In these formats minutes are "nn", because "mm" stands for the month.
+  // In these formats minutes are "nn", because "mm" stands for the month. SafeAnyStringToDateTime
+  // reads these times back, so a new format here belongs in readTime too.
   return UserFriendlyDayText(aDateTime) + QLatin1Char(' ') +
          FormatDateTime(aIncludeSeconds ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn"), aDateTime);
 }
@@ -123,34 +192,32 @@
 }
 
 // Tries date with time, then a date alone, then a time alone; the first format that fits wins, so
-// the order decides how an ambiguous text is read. Blank or unreadable text gives the default.
+// the order decides how an ambiguous text is read. The date and the time may each have any form that
+// is accepted alone. Blank or unreadable text gives the default.
 TDateTime TZuDateTimeUtils::SafeAnyStringToDateTime(const QString& aText, TDateTime aDefaultValue) {
   const QString text = aText.trimmed();
   if (text.isEmpty()) return aDefaultValue;
   const QLocale loc;
-  QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-  for (const QString& f : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                           loc.dateTimeFormat(QLocale::ShortFormat), loc.dateTimeFormat(QLocale::LongFormat)}) {
-    // Tested before each attempt, so a valid ISO result is not overwritten.
+  QDateTime dt = readIso(text);
+  if (!dt.isValid()) dt = readDayAndTime(loc, text);
+  // The locale's whole formats come last: a long one can name a zone, which a QTime cannot hold.
+  for (const QString& f : {loc.dateTimeFormat(QLocale::ShortFormat), loc.dateTimeFormat(QLocale::LongFormat)}) {
+    // Tested before each attempt, so an earlier valid result is not overwritten.
     if (dt.isValid()) break;
     dt = loc.toDateTime(text, f);
   }
   if (dt.isValid()) return QDateTimeToDateTime(dt);
-  for (const QString& f : {QStringLiteral("yyyy-MM-dd"), loc.dateFormat(QLocale::ShortFormat),
-                           loc.dateFormat(QLocale::LongFormat)}) {
-    const QDate d = loc.toDate(text, f);
-    if (d.isValid()) return QDateTimeToDateTime(QDateTime(d, QTime(0, 0), Qt::UTC));
-  }
-  for (const QString& f : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-    const QTime t = QTime::fromString(text, f);
-    // A time alone becomes the fraction of a day without a date: "6:00" gives 0.25.
-    if (t.isValid()) return t.msecsSinceStartOfDay() / MSecsPerDay;
-  }
+  const QDate d = readDay(loc, text);
+  if (d.isValid()) return fromWallClock(d, QTime(0, 0));
+  const QTime t = readTime(loc, text);
+  // A time alone becomes the fraction of a day without a date: "6:00" gives 0.25.
+  if (t.isValid()) return t.msecsSinceStartOfDay() / MSecsPerDay;
   return aDefaultValue;
 }
 
 QString TZuDateTimeUtils::ElapsedMsToString(qint64 aElapsedMs) {
   const TDateTime v = MilliSecondsToDateTime(aElapsedMs);
+  // readTime knows the form with milliseconds; the two have to stay in step.
   if (aElapsedMs < qint64(MSecsPerDay)) return FormatDateTime(QStringLiteral("hh:nn:ss:zzz"), v);
   return DateTimeToStr(v);
 }
@@ -168,7 +235,7 @@
 }
 
 int TZuDateTimeUtils::DateToInteger(TDateTime aDate) {
-  const QDate d = DateTimeToQDateTime(aDate, Qt::UTC).date();
+  const QDate d = wallClock(aDate).date();
   // 7 March 2024 gives 20240000 + 300 + 7 = 20240307, so the numbers sort like the dates.
   return d.year() * 10000 + d.month() * 100 + d.day();
 }
@@ -179,9 +246,9 @@
 }
 
 TDateTime TZuDateTimeUtils::ReplaceSecond(int aSecond, TDateTime aDateTime) {
-  const QDateTime dt = DateTimeToQDateTime(aDateTime, Qt::UTC);
+  const QDateTime dt = wallClock(aDateTime);
   // A second outside 0 to 59 is clamped, so 75 becomes 59. Milliseconds are not passed on and
   // become 0.
   const QTime t(dt.time().hour(), dt.time().minute(), std::clamp(aSecond, 0, 59));
-  return QDateTimeToDateTime(QDateTime(dt.date(), t, Qt::UTC));
-}
+  return fromWallClock(dt.date(), t);
+}
